The object tests check that a child's world position follows its parents and survives a change of parent, but they do not check the world rotation of a turned child under a turned parent. An error in composing, setting or keeping that rotation could go unnoticed. Please cover reading it, setting it, turning the parent afterwards, and reparenting with the world placement kept or the local values kept.

Transform exposes rotation() both as a getter and as a setter, next to localRotation(), and SetParent takes worldPositionStays. For a turned child under a turned parent, each of these has to combine two rotations, and quaternion multiplication depends on the order. A swapped product goes undetected when either object is unturned, and a forgotten inverse when the parent is, because the identity commutes with everything and is its own inverse. The tests therefore need a parent and a child turned about different axes. I pick 90 degrees about Y for the parent and 30 degrees about X for the child.

To compare rotations I want a helper beside ExpectNear. Comparing quaternion components would be wrong, since q and -q are the same rotation. Comparing Euler angles has a similar problem, because several triples can describe one rotation. An absolute dot product handles the sign, but it is insensitive to small angles: a tolerance of 1e-4 on it would let more than one degree pass. Rotating the forward and up axes by both quaternions and comparing the results avoids the sign question, keeps the tolerance per axis, and reuses ExpectNear. Two axes are enough, because they determine the third.

Reading comes first. The child's right() should be (0, 0, -1): its own turn about X leaves +X alone, then the parent's turn takes +X to -Z. With the product in the wrong order, +X would first go to -Z and then tilt to about (0, 0.5, -0.87), so this literal value catches the mistake without relying on the same multiplication in the expectation. For the setter, I ask for a world rotation equal to the turn about X. The correct local rotation is the inverse of the parent's turn times that one. If the setter simply stored the value as local, the child's forward would be about (0.87, -0.5, 0) instead of (0, -0.5, 0.87). Resetting the parent to the identity afterwards must leave the child with exactly its local rotation, which also shows that no world rotation cached before the move is still returned.

Reparenting needs both modes. With the world placement kept, an object at (1, 1, 1) under a parent at (5, 0, 0) has an offset of (-4, 1, 1), and undoing the turn about Y makes its local position (-1, 1, -4). Its world rotation stays as it was, while its local rotation takes up the inverse of the parent's turn. With the local values kept, the local rotation stays and the world rotation becomes the parent's turn times the child's. Moving that second object back to the root with the world placement kept must then turn the combined rotation into its local one.

I leave every scale at 1 in these cases. A non-uniform scale under a rotation introduces shear, which position, rotation and scale cannot represent together, so it would blur what a failure means. I also stay away from a 90 degree pitch, where Euler conversion is ambiguous, so the cases depend only on how rotations compose. The tests need only what Transform, GameObject and the math header already declare, so no production code has to change.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to a pair of axes, which settles the third. A quaternion and its
+// negative mean the same turn, so their components cannot be compared directly.
+void ExpectSameTurn(const eng::quat& a, const eng::quat& b) {
+  ExpectNear(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
+  ExpectNear(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
 }
 
 class ObjectTest : public EngineTest {};
@@ -109,6 +116,48 @@
   EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST_F(ObjectTest, WorldRotationGoesThroughTheParent) {
+  const eng::quat aboutX = eng::EulerDegrees({30, 0, 0});
+  const eng::quat aboutY = eng::EulerDegrees({0, 90, 0});
+  GameObject* p = Make("P");
+  p->transform().localRotation(aboutY);
+  GameObject* c = Make("C", p);
+  c->transform().localRotation(aboutX);
+  // The child's own turn leaves +X alone, then the parent's takes it to -Z. In the other order the
+  // result would be tilted towards Y.
+  ExpectNear(c->transform().right(), {0, 0, -1});
+  ExpectSameTurn(c->transform().rotation(), aboutY * aboutX);
+  // Setting a world rotation takes the parent's turn out of the local one.
+  c->transform().rotation(aboutX);
+  ExpectSameTurn(c->transform().rotation(), aboutX);
+  ExpectSameTurn(c->transform().localRotation(), glm::inverse(aboutY) * aboutX);
+  // Under an unturned parent only the local rotation is left.
+  p->transform().localRotation(eng::Identity());
+  ExpectSameTurn(c->transform().rotation(), glm::inverse(aboutY) * aboutX);
+}
+
+TEST_F(ObjectTest, SetParentKeepsWorldOrLocalRotation) {
+  const eng::quat aboutX = eng::EulerDegrees({30, 0, 0});
+  const eng::quat aboutY = eng::EulerDegrees({0, 90, 0});
+  GameObject* p = Make("P");
+  p->transform().SetPositionAndRotation({5, 0, 0}, aboutY);
+  GameObject* a = Make("A");
+  a->transform().SetPositionAndRotation({1, 1, 1}, aboutX);
+  a->SetParent(p, true);
+  ExpectSameTurn(a->transform().rotation(), aboutX);
+  ExpectSameTurn(a->transform().localRotation(), glm::inverse(aboutY) * aboutX);
+  // The offset (-4, 1, 1) with the parent's turn about Y undone.
+  ExpectNear(a->transform().localPosition(), {-1, 1, -4});
+  GameObject* b = Make("B");
+  b->transform().localRotation(aboutX);
+  b->SetParent(p, false);
+  ExpectSameTurn(b->transform().localRotation(), aboutX);
+  ExpectSameTurn(b->transform().rotation(), aboutY * aboutX);
+  // At the root again, the world rotation becomes the local one.
+  b->SetParent(nullptr, true);
+  ExpectSameTurn(b->transform().localRotation(), aboutY * aboutX);
+}
+
 TEST_F(ObjectTest, EulerDegreesRoundTrip) {
   for (vec3 e : {vec3(0, 0, 0), vec3(30, 45, 60), vec3(10, 200, 350), vec3(80, 10, 0)}) {
     const eng::quat q = eng::EulerDegrees(e);
